Stretching the background skin does work that no visible pixel needs. The source column is worked out by a division for every pixel, and an enlarged picture samples the same source row again for each repeat. A page's picture also includes the rows above the page, which never show. A source that is not RGB888 goes through Qt's conversion of the whole picture, although PageLook.h promises that the stretch stays on the calling thread. Stretching should avoid this waste while every pixel on screen stays exactly as it is today.

I start with what stretched does today. For each target pixel it computes x * source.width() / w in long long and reads three bytes at that column. The column depends only on x, so every row repeats the same divisions. The main background skin is 1920x1080, and on a 2560x1440 area that makes 2560 * 1440, or 3,686,400, column divisions, although only 2560 different ones exist.

The second waste appears when the picture is enlarged. Target row y reads source row y * height / h, so going from 1080 to 1440 rows makes target rows 0, 1, 2, 3 and 4 read source rows 0, 0, 1, 2 and 3. One target row in four therefore has exactly the content of the row above it, yet the present loop samples it pixel by pixel again. Over the whole picture that is 360 of the 1440 rows.

The third waste is in PageBackground::paint. The target rectangle starts at -page->y() and is page->height() + page->y() high, so that the picture's top meets the parent's top. A page at y 40 that is 600 high gets a 640-row pixmap drawn from -40, and its first 40 rows are always clipped away. They still cost sampling time, and they occupy memory for as long as the pixmap is kept.

The last point concerns correctness against the header more than speed. PageLook.h says the stretch runs on this thread alone, because Qt's own conversion of a picture this large hands rows to a thread pool. Yet a source in any format other than RGB888 goes through convertToFormat as a whole, which is the very call the header warns about. Skins decode to RGB888, so the pages avoid that branch, but the function accepts any QImage and should keep its promise for all of them.

I want one routine that produces a range of rows from the stretched picture, with stretched asking for all of them and paint asking for the ones the page shows. The alternative is to give paint a cropped source and stretch that. It does not work cleanly, because the crop boundary rarely falls on a whole source row and the integer rounding would shift. Keeping the full height h in the formula and offsetting only the target row index gives the same source row for each visible line as today. The signature of stretched stays as it is, since the main window also calls it for its own picture.

Inside that routine the column offsets are computed once, already multiplied by 3, and each sampled row walks through them. The routine remembers which source row the previous target row came from and copies that finished row when the next one maps to the same source row. When the picture shrinks, no source row repeats and the comparison costs one integer test per row. The index formula moves into a small helper that both axes share, and the product stays in long long so large sizes still cannot overflow int.

For other formats I considered QImage::pixel, which also stays on the calling thread. For pictures with alpha, however, it could return colours that differ from what convertToFormat to RGB888 gives. Copying one source row into a one-row image and converting that with the same call keeps the conversion itself unchanged. Qt divides the work by picture size, so a single row is probably far below the point where the pool is used. As a side benefit, source rows that the stretch skips are never converted.

In paint, the number of hidden rows is page->y(), clamped at 0. For the page at y 40 with height 600, the present code stretches rows 0 to 639 and draws them from -40. The new code stretches rows 40 to 639 and draws them from 0. The top line of the page is picture row 40 in both cases, which reads source row 40 * 1080 / 640, or 67, so nothing moves on screen.

The clamp matters for a page with a negative y. At y -10 and height 600 the target rectangle is 590 high and starts at 10, so no rows are hidden and all 590 are needed. Drawing at target.top() + hidden gives 10 there and 0 for the page at y 40, which is where those rows land today.

The cache test needs more than the target size once hidden rows are left out. A page that goes from y 40 and height 600 to y 20 and height 620 keeps a 640-row target, and the present code rightly reuses the whole pixmap. The new pixmap would hold 600 rows starting at the wrong place. Comparing the pixmap's own height with the needed row count catches this, because 600 differs from 620. Together the target size and the row count settle both the stretched picture's size and the first row kept, so the class needs no new member. The price is one rebuild when the top edge moves and the bottom stays, which fits the header's statement that the picture is kept until the page's size or place changes.

With a missing skin, the pixmap stays null and its height is 0, so the condition holds on every paint. The routine returns at once for a null source, and the flat fill is painted as before, so this costs almost nothing. A width or height of zero or less still gives a null image from stretched. The comments in paint and at the top of the file have to describe the visible rows and the new rebuild condition.

A test should compare the result with the plain formula, pixel by pixel, for an enlarged, a reduced and an unchanged size, using a source whose pixels all differ. An RGB32 copy of the same source should give the same picture. For paint, I would pin a page at y 40 against the matching rows of the full stretch, then move its top to 20 while keeping its bottom, and compare again. That last step fails if the cache looks only at the target size.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared look of the docked pages: a nearest-pixel stretch of a decoded skin, the main
  * window's background painted behind each page, and the style sheets and fonts for panels,
- * captions, drop-downs and buttons. PageBackground loads its skin once and keeps a stretched
- * pixmap, which paint rebuilds only when the area it covers changes size. The style helpers take
- * colours written 0x00BBGGRR and turn them into style-sheet colours through cssColour.
+ * captions, drop-downs and buttons. PageBackground loads its skin once and keeps a pixmap of the
+ * stretched rows its page shows, which paint rebuilds only when the page's size or its y changes.
+ * The style helpers take colours written 0x00BBGGRR and turn them into style-sheet colours
+ * through cssColour.
  */
 #include "PageLook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QComboBox>
 #include <QPainter>
@@ -17,35 +21,67 @@
 
 namespace desk {
 
+namespace {
+
+// The source index read for target index i when `from` pixels are stretched to `to`.
+int sampledAt(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// `count` rows, from row `first` on, of the source stretched to w x h.
+QImage stretchedRows(const QImage& source, int w, int h, int first, int count) {
+  if (source.isNull() || w <= 0 || h <= 0 || count <= 0) return {};
+  // Every row reads the same columns, so their byte offsets are worked out once.
+  std::vector<int> offsets;
+  offsets.reserve(w);
+  for (int x = 0; x < w; ++x) offsets.push_back(3 * sampledAt(x, source.width(), w));
+
+  const bool isRgb = source.format() == QImage::Format_RGB888;
+  QImage target(w, count, QImage::Format_RGB32);
+  int sampled = -1;  // the source row that the target row above was read from
+  for (int y = 0; y < count; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const int row = sampledAt(first + y, source.height(), h);
+    if (row == sampled) {
+      std::copy_n(reinterpret_cast<const QRgb*>(target.constScanLine(y - 1)), w, out);
+      continue;
+    }
+    sampled = row;
+    // Skins decode to RGB888. Anything else is converted one sampled row at a time, because Qt
+    // hands the conversion of a large picture to a thread pool.
+    const QImage line = isRgb ? source
+                              : source.copy(0, row, source.width(), 1).convertToFormat(QImage::Format_RGB888);
+    const uchar* in = line.constScanLine(isRgb ? row : 0);
+    for (const int offset : offsets) {
+      const uchar* px = in + offset;
+      *out++ = qRgb(px[0], px[1], px[2]);
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 // Uses nearest-pixel sampling: target row y reads source row y * height / h, and columns work the
 // same way, so a 1000-pixel-wide source stretched to 250 reads column 4 for x = 1; the products
 // are taken in long long so large sizes cannot overflow int.
 QImage stretched(const QImage& source, int w, int h) {
-  if (source.isNull() || w <= 0 || h <= 0) return {};
-  // Skins decode to RGB888; anything else is converted first.
-  const QImage rgb =
-      source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
-  QImage target(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    const uchar* in = rgb.constScanLine(static_cast<int>(static_cast<long long>(y) * source.height() / h));
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const uchar* px = in + 3 * static_cast<int>(static_cast<long long>(x) * source.width() / w);
-      out[x] = qRgb(px[0], px[1], px[2]);
-    }
-  }
-  return target;
+  return stretchedRows(source, w, h, 0, h);
 }
 
 PageBackground::PageBackground() : background_(skin("frmMain_imgBK")) {}
 
 void PageBackground::paint(QWidget* page) {
   // The rectangle reaches up by the page's y so the picture's top meets the parent's top: a page
-  // at y 40 that is 600 high gets a 640-high picture drawn from -40. A move up or down therefore
-  // changes the size and forces a new stretch.
+  // at y 40 that is 600 high belongs to a 640-high picture that starts at -40.
   const QRect target(0, -page->y(), page->width(), page->height() + page->y());
-  if (stretchedFor_ != target.size()) {
-    stretched_ = QPixmap::fromImage(stretched(background_, target.width(), target.height()));
+  // The rows above the page never show, so only the others are stretched: 40 to 639 in that case.
+  const int hidden = std::max(0, page->y());
+  const int rows = target.height() - hidden;
+  // The row count tells apart pages of different y whose pictures have the same size.
+  if (stretchedFor_ != target.size() || stretched_.height() != rows) {
+    stretched_ = QPixmap::fromImage(
+        stretchedRows(background_, target.width(), target.height(), hidden, rows));
     stretchedFor_ = target.size();
   }
   QPainter painter(page);
@@ -53,7 +89,7 @@
   if (stretched_.isNull())
     painter.fillRect(page->rect(), fromTColor(0xD5DBD8));
   else
-    painter.drawPixmap(target.topLeft(), stretched_);
+    painter.drawPixmap(0, target.top() + hidden, stretched_);
 }
 
 void panelLook(QWidget* panel, int alpha) {
